Check the transposed output of the row filter in full. Today the test for a freshly made target looks at its size and format but at none of its pixels. The test for a target written in place compares one corner pixel with another result of the same filter. The test of a single written column only asks that its first pixel changed. The test over many row widths does not check the target's size, and it names no source format. Each of these tests should compare the pixels it produces with the reference model, and the row widths should run with both ARGB32 and RGB32 sources, so that a misplaced or missing pixel is noticed.

blurAndTranspose() has two jobs: it blurs along the rows, and it swaps rows and columns while writing. The present tests check the two jobs unevenly. MakesATransposedArgbTarget expects a size of 40x60 and the format ARGB32, and then stops. A target of that size and format filled with any colour at all satisfies both expectations.

The in-place case has a similar gap. The test compares fitting with dst at pixel (0, 0), and both images come from the same filter. If the filter computes a wrong value there, both sides are wrong in the same way and the comparison still holds. If it goes wrong only at some other pixel, such as (3, 5), the comparison never looks at it. The column test is also weak where it matters: EXPECT_NE on pixel (2, 0) accepts any value other than the fill word.

The one test that does use the model for the transposed output is the one over many row widths. It blurs the rows of a Planes object and walks the source coordinates, reading dst at (y, x) and the model at (x, y). That is correct, but the index swap lives in this one loop, and each other test would have to repeat it. The loop also follows src.height() and width, so it never asks how large dst really is.

What is missing is a reference that already has the target's shape. I give Planes a transposed() member, which copies the planes, exchanges width and height and moves each value from (x, y) to (y, x). On top of it, blurredAndTransposed() makes the planes of an image, runs one row pass and returns them transposed. With that in place, samePixels() can compare a target directly, and it is the comparison that probably already serves the whole-image blur tests.

The alternative is to transpose the QImage under test back and compare it with the untransposed model. I prefer to leave the actual result untouched and to shape the expectation, because a failure message then gives the coordinates of the real target. Another option is to add a flag to samePixels() that swaps the indices. That would put a second meaning into a simple comparison and would leave the column test without a reference it can index directly.

Take a source 13 pixels wide and 3 high, for which the right target is 3 wide and 13 high. Suppose the filter makes a target 4 wide and 13 high whose first three columns are correct. The present loop reads columns 0 to 2 and rows 0 to 12, finds every value as expected, and passes. Under the new lines the reference has the size 3x13, the widths differ, and the comparison fails before any pixel is read.

For the in-place case, suppose the pixel at (3, 5) of fitting stays unwritten while (0, 0) is right. The present expectation passes, since it reads only the corner. The new lines compare all of fitting with the reference, so a wrong value at (3, 5) fails. They compare dst in the same way, which removes the dependence of one filter result on another. I keep the corner comparison, because it still states that the two formats carry the same colour.

The loop over widths also gains a second dimension. It calls randomImage() with a width, a height and a seed, and names no format. The header allows both RGB32 and ARGB32 words as the filter's input, so each width now runs with a source of each kind. The model reads its input through the image's own pixel access, so it needs no special case for RGB32. The seed is still incremented before each image, which means that the first image keeps seed 11 and the later ones get different random content. No expected value is tied to a particular seed in this loop, so that does no harm.

Alpha deserves a look, because the comparison covers the whole 32-bit word. The model builds its pixels with qRgb(), which gives an opaque alpha, and the filter is expected to write opaque pixels. For the RGB32 target, QImage::pixel() reports an opaque alpha in any case, so fitting needs no mask when it is compared with the reference. The existing corner line has its own mask, and I leave it as it is.

The tests should therefore pin down size, position and value together for each target. In the column test, the eight pixels of column 2 are compared with column 2 of the reference, while the older EXPECT_NE stays in front of them. The expected planes are kept in a named variable in each test, because pixel() is a non-const member and samePixels() probably takes its reference by non-const reference as well. The width loop now reports the first differing pixel of an image instead of each one, which is enough to locate a fault and keeps the output readable, and the message adds the width and the format.

@@ -71,6 +71,22 @@
         }
     }
 
+    // The same values with rows and columns swapped.
+    Planes transposed()
+    {
+        Planes result(*this);
+        result.width = height;
+        result.height = width;
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    result.at(c, y, x) = at(c, x, y);
+                }
+            }
+        }
+        return result;
+    }
+
     QRgb pixel(int x, int y) { return qRgb(int(at(0, x, y)), int(at(1, x, y)), int(at(2, x, y))); }
 };
 
@@ -103,6 +119,15 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// What blurAndTranspose() is to make of an image: one pass along the rows, then rows and columns
+// swapped.
+Planes blurredAndTransposed(const QImage &image)
+{
+    Planes planes(image);
+    planes.blurRows();
+    return planes.transposed();
 }
 
 } // namespace
@@ -184,6 +209,11 @@
         }
     }
     EXPECT_NE(dst.pixel(2, 0), 0x11223344u);
+    // The written column is the blurred row, from its first pixel to its last.
+    Planes expected = blurredAndTransposed(src);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(dst.pixel(2, y), expected.pixel(2, y)) << "2," << y;
+    }
 }
 
 // A target must be at least as tall as the source row is wide, and must have the column. The row
@@ -227,6 +257,8 @@
     BriskoVitrelBackground().blurAndTranspose(src, &dst);
     EXPECT_EQ(dst.size(), QSize(40, 60));
     EXPECT_EQ(dst.format(), QImage::Format_ARGB32);
+    Planes expected = blurredAndTransposed(src);
+    EXPECT_TRUE(samePixels(dst, expected));
 
     // A null pointer target must simply be returned from.
     BriskoVitrelBackground().blurAndTranspose(src, nullptr);
@@ -239,18 +271,14 @@
     Probe background;
     unsigned seed = 10;
     for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
-        const QImage src = randomImage(width, 3, ++seed);
-        QImage dst;
-        background.blurAndTranspose(src, &dst);
-        Planes expected(src);
-        expected.blurRows();
-        for (int y = 0; y < src.height(); ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The target is transposed, so source pixel (x, y) is read back at (y, x). Only
-                // the row pass is modelled here.
-                EXPECT_EQ(dst.pixel(y, x), expected.pixel(x, y))
-                    << "width " << width << " at " << x << "," << y;
-            }
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+            const QImage src = randomImage(width, 3, ++seed, format);
+            QImage dst;
+            background.blurAndTranspose(src, &dst);
+            // The reference has the target's shape, so a wrong size fails as well. Only the row
+            // pass is modelled here.
+            Planes expected = blurredAndTransposed(src);
+            EXPECT_TRUE(samePixels(dst, expected)) << "width " << width << " format " << format;
         }
     }
 }
@@ -270,6 +298,10 @@
     // The in-place RGB32 result and the replaced ARGB32 result must carry the same colour. Alpha
     // is forced opaque on the fitting side before comparing.
     EXPECT_EQ(fitting.pixel(0, 0) | 0xff000000u, dst.pixel(0, 0));
+    // Beyond that corner, both targets must match the reference in every pixel.
+    Planes expected = blurredAndTransposed(src);
+    EXPECT_TRUE(samePixels(dst, expected));
+    EXPECT_TRUE(samePixels(fitting, expected));
 }
 
 // The reference runs as many row-then-column passes as blurPasses reports, so the assertion keeps
